An array that has been read but not yet turned into its pointer array holds its elements only in its element list. json_mem_copy copies such an array correctly, but json_length answers 0 for it and json_depth answers 1. json_array_add_one_node and json_array_append_with_nth start it afresh, so the elements it already held drop out of the result. Make these four functions treat an unconverted array as the array it is: the right length and depth, and additions that keep the existing elements in order. Results for arrays that already have a pointer array must stay the same.

An array node has two representations. While it is being read, its elements hang on a linked list described by lst_first, lst_last and lst_count. Later json_lst_to_arr builds items and sets count. Between those two moments items is null and count is still 0, because appending to the list advances lst_count alone. Any function that looks only at items and count therefore takes a populated array for an empty one.

That state is reachable through the exported interface. json_parse leaves the arrays it builds unconverted, and when json_adjust_array fails, the arrays after the failing one stay unconverted too. A caller who measures or extends a tree at that point gets a plausible answer that is wrong, which is worse than an error.

The present lines disagree with each other about this. json_mem_copy picks its source with node->items ? node->count : node->lst_count and walks either form. json_length returns node->count for any container, and json_depth loops over node->items up to node->count; its comment says outright that the array must have been converted already. The knowledge of how to read both forms exists, but it is locked inside one switch case.

Take the text [1,[2]] before conversion. json_length on the root returns 0 today, and json_depth returns 1, because the loop body never runs. With the new lines json_length returns lst_count, which is 2. json_depth visits 1 with depth 1 and [2] with depth 2, so it returns 3, the same as after conversion.

Adding is the more damaging case. Suppose [1,2] is in list form and json_array_add_one_node is called with JSON_ARRAY_END and JSON_ARRAY_INSERT to add 3. Today count and capacity are both 0, so the growth branch allocates five slots, copies nothing, stores 3 in slot 0 and sets count to 1. From then on items is the authoritative form and the array reads as [3]. With the new lines the block has seven slots, 1 and 2 are copied from the list first, 3 goes into slot 2 and count becomes 3.

The simplest remedy would be to convert the array inside json_length and json_depth, but both take a const node and no context, so they have no allocator to convert with. For reading, the right answer is to walk whichever form is present. I put that choice into small local helpers: in_list_form decides, element_count counts and visit_elements walks. json_mem_copy, json_length and json_depth then share one rule. The list walk itself already exists as all_listed_elements, so visit_elements delegates to it.

The rule must be precise about precedence. The pointer array wins as soon as it exists, even when count is 0, because path changes update that form and leave the list as it was built. An array that was read as [1] and then emptied through items still has lst_count 1, and it must measure as empty. So in_list_form requires a null items as well as a nonzero lst_count. A freshly created array fails the second test and follows the same route as today.

For json_array_add_one_node I considered calling json_lst_to_arr first and letting the existing growth code run afterwards. With no spare slots that means two allocations for one insertion, and a failure of the second would leave the array already converted. Instead grow_items makes a single block and fills it from either form. It changes the node only after the allocation succeeds, so on VXJSON_ERR_NOMEM the array is as it was.

The new capacity is the element count plus ARRAY_GROW_STEP in both cases. For an array that already has items this equals the old formula, since growth happens there only when count equals capacity: capacity 5 with count 5 still becomes 10. The old block is released under the same condition as before, namely a handle and a free function on the allocator. Installing the block before the element is stored is safe, because nothing after that point can fail.

Replace mode needs care as well. Today it never grows, so for a list-form array there is no pointer array for it to write to. The new condition calls grow_items for a list-form array whatever the mode, and grow_items also sets count, so replacing position 0 of [1,2] with 9 gives [9,2] with count 2. For a converted array, replace mode still overwrites one slot and leaves count alone.

json_array_append_with_nth differs in that it takes its slots from the heap through json_array_mem_alloc_arr and trusts the caller's capacity. One caller passes array->capacity, which is normally 0 for an array in list form. So I honour the requested capacity when it exceeds lst_count, and otherwise use lst_count plus ARRAY_GROW_STEP. With no list to carry over, capacity goes through unchanged, including 0, so the allocation for an empty array is the one made today. The failure report at TREE_APPEND_NTH stays too.

On that path json_array_mem_alloc_arr resets count and sets capacity before it allocates. If the allocation fails, items is still null and the list is untouched, so the array remains in list form and still measures correctly. The same holds when it is called directly with capacity 0, and I say so in its comment. The element list is not extended by either adding function, which is already how additions to converted arrays behave.

In json_mem_copy the array case keeps its order of work: each element is copied, given its parent and appended to the copy's list, and a single json_lst_to_arr follows at the end. The heap and allocator calls therefore come in the same sequence, which matters to any test that limits the number of allocations. A failed element copy stops the walk and returns null as before. What still has to be checked is whether any caller relies on json_length being 0 for an unconverted array; that is probably not the case, since the answer has no sensible use.

Tests should build an array with list elements and no items, then check length and depth against the converted equivalent. They should also insert at the front, in the middle and at the end, and replace an element, comparing the resulting order and count each time. json_array_append_with_nth deserves one case with capacity 0 and one with ample capacity. An out-of-memory case for each adding function should confirm that json_length is unchanged afterwards, and an array emptied through items while its list is still populated should report length 0 and depth 1.

@@ -8,7 +8,9 @@
 // while it is read (no reallocation while the size is unknown) and turned
 // into a pointer array once, at the end.  Every node the reader creates is
 // also chained in creation order, which is how that final pass finds the
-// arrays without walking the tree.
+// arrays without walking the tree.  Until that pass the element list is the
+// only form an array has; the functions here that measure, copy or add to
+// an array take it in either form.
 //
 //   {"a":[1,2]}         object --first_member--> keyval "a" --value--> array
 //                         |                                          items[0]=1
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Growth step of json_array_add_one_node: small, since arrays changed by
+// Spare slots an array gets when it must grow: few, since arrays changed by
 // path functions usually gain one element at a time.
 constexpr uint32_t ARRAY_GROW_STEP = 5;
 
@@ -40,6 +42,54 @@
 }
 
 bool is_container(uint32_t type) { return type == JSON_OBJECT || type == JSON_ARRAY; }
+
+// True while the elements of an array are held by its element list alone, with count still 0. As
+// soon as there is a pointer array, even an empty one, that is the authoritative form: path
+// changes update it and leave the list as it was built.
+bool in_list_form(const json_node *array) { return !array->items && array->lst_count; }
+
+uint32_t element_count(const json_node *array) {
+    return in_list_form(array) ? array->lst_count : array->count;
+}
+
+// Calls visit(element) for the elements of an array in order, whichever form it is in, until one
+// call returns false. Returns whether every call returned true.
+template <class Visit> bool visit_elements(const json_node *array, Visit &&visit) {
+    if (in_list_form(array)) return all_listed_elements(array, visit);
+    for (uint32_t i = 0; i < array->count; i++)
+        if (!visit(array->items[i])) return false;
+    return true;
+}
+
+// Writes at most `limit` elements of the list starting at `first` to items, stopping early if the
+// list ends first, and returns how many were written.
+uint32_t copy_listed(json_node *first, uint32_t limit, json_node **items) {
+    uint32_t n = 0;
+    for (json_node *e = first; e && n < limit; e = e->next_sibling) items[n++] = e;
+    return n;
+}
+
+// Gives an array, in either form, a new pointer array with ARRAY_GROW_STEP free slots after its
+// elements, through the context allocator rather than the heap. For example, five elements in five
+// slots become five in ten, and a list of two becomes two in seven. On failure the array is
+// unchanged.
+int32_t grow_items(jlpca_ctx *ctx, json_node *array) {
+    uint32_t count = element_count(array);
+    size_t new_cap = size_t(count) + ARRAY_GROW_STEP;
+    auto *grown = static_cast<json_node **>(vx_alloc(
+        ctx->env, ctx->allocator, sizeof(json_node *) * new_cap, SRC_JSON, TREE_ARRAY_GROW));
+    if (!grown) return VXJSON_ERR_NOMEM;
+    if (in_list_form(array)) count = copy_listed(array->lst_first, count, grown);
+    else if (count) std::memcpy(grown, array->items, sizeof(json_node *) * count);
+    // The old block is released through the allocator only when the allocator has both a handle
+    // and a free function.
+    if (array->items && ctx->allocator && ctx->allocator->handle && ctx->allocator->free)
+        ctx->allocator->free(ctx->env, ctx->allocator->handle, array->items);
+    array->items = grown;
+    array->count = count;
+    array->capacity = uint32_t(new_cap);
+    return 0;
+}
 
 } // namespace
 
@@ -162,7 +212,8 @@
     return 0;
 }
 
-// Resets count and sets capacity; with capacity 0, items is left as it was.
+// Resets count and sets capacity; with capacity 0, items is left as it was. The element list is
+// not touched, so an array in list form is still in that form after a failure or with capacity 0.
 VXJSON_API int32_t json_array_mem_alloc_arr(jlpca_ctx *ctx, uint32_t capacity, json_node *array) {
     array->count = 0;
     array->capacity = capacity;
@@ -175,14 +226,21 @@
     return 0;
 }
 
-// Items are allocated only when the array is empty, and writes are not bounds-checked, so the
-// caller must keep position <= count and count < capacity. For example, count 3 and position 1
-// move items 1 and 2 to slots 2 and 3 before storing.
+// Items are allocated only when count is 0, and writes are not bounds-checked, so the caller must
+// keep position within the elements and, once there is a pointer array, count < capacity. For
+// example, count 3 and position 1 move items 1 and 2 to slots 2 and 3 before storing.
 VXJSON_API int32_t json_array_append_with_nth(jlpca_ctx *ctx, json_node *element, json_node *array,
                                               uint32_t capacity, uint32_t position) {
     if (array->count == 0) {
-        if (json_array_mem_alloc_arr(ctx, capacity, array))
+        // An array in list form brings its elements along. When `capacity` has no room for them
+        // and the new one, the block is sized from the list instead: a list of 2 with capacity 0
+        // gets 7 slots.
+        uint32_t listed = in_list_form(array) ? array->lst_count : 0;
+        uint32_t slots = capacity;
+        if (listed && slots <= listed) slots = listed + ARRAY_GROW_STEP;
+        if (json_array_mem_alloc_arr(ctx, slots, array))
             return report_json(VXJSON_ERR_NOMEM, TREE_APPEND_NTH);
+        if (listed) array->count = copy_listed(array->lst_first, listed, array->items);
     }
     json_node **items = array->items;
     if (position < array->count)
@@ -196,22 +254,14 @@
 
 VXJSON_API int32_t json_array_add_one_node(jlpca_ctx *ctx, json_node *array, int32_t position,
                                            json_node *element, int32_t mode) {
+    // Only insert mode grows a full array, but an array in list form needs its pointer array in
+    // either mode. For example, capacity 5 with count 5 and an insert at 0 gives capacity 10, five
+    // pointers copied, one shift, and count 6. Nothing after this step can fail.
+    if (in_list_form(array) || (mode == JSON_ARRAY_INSERT && array->count == array->capacity)) {
+        if (int32_t rc = grow_items(ctx, array)) return rc;
+    }
     json_node **items = array->items;
-    json_node **grown = nullptr;
     uint32_t count = array->count;
-    // Only insert mode grows a full array, by ARRAY_GROW_STEP slots through the context allocator
-    // rather than the heap. For example, capacity 5 with count 5 and an insert at 0 gives capacity
-    // 10, five pointers copied, one shift, and count 6.
-    if (mode == JSON_ARRAY_INSERT && count == array->capacity) {
-        size_t new_cap = size_t(array->capacity) + ARRAY_GROW_STEP;
-        grown = static_cast<json_node **>(vx_alloc(
-            ctx->env, ctx->allocator, sizeof(json_node *) * new_cap, SRC_JSON, TREE_ARRAY_GROW));
-        if (!grown) return VXJSON_ERR_NOMEM;
-        // Element order is kept whatever the position, so copying all of
-        // them and then shifting in place gives the same result.
-        if (count) std::memcpy(grown, items, sizeof(json_node *) * count);
-        items = grown;
-    }
     if (position == JSON_ARRAY_END) {
         items[count] = element;
         array->count = count + 1;
@@ -224,14 +274,6 @@
         items[at] = element;
         array->count = count + 1;
     }
-    // The new block is installed only after the element is placed. The old block is released
-    // through the allocator only when the allocator has both a handle and a free function.
-    if (grown) {
-        if (array->items && ctx->allocator && ctx->allocator->handle && ctx->allocator->free)
-            ctx->allocator->free(ctx->env, ctx->allocator->handle, array->items);
-        array->items = grown;
-        array->capacity += ARRAY_GROW_STEP;
-    }
     return 0;
 }
 
@@ -240,8 +282,7 @@
     // Copies at most lst_count elements from the list, stopping early if the list ends first; the
     // last-element argument is not used.
     return make_items(ctx, array, lst_count, [&](json_node **items) {
-        uint32_t n = 0;
-        for (json_node *e = lst_first; e && n < lst_count; e = e->next_sibling) items[n++] = e;
+        copy_listed(lst_first, lst_count, items);
     });
 }
 
@@ -296,20 +337,16 @@
         }
         return copy;
     case JSON_ARRAY: {
-        // Read through the pointer array when there is one: after path
-        // changes it is the authoritative form.
-        uint32_t n = node->items ? node->count : node->lst_count;
-        const json_node *e = node->lst_first;
-        for (uint32_t i = 0; i < n; i++) {
-            const json_node *src = node->items ? node->items[i] : e;
-            if (!node->items) e = e->next_sibling;
-            json_node *c = json_mem_copy(ctx, src);
-            if (!c) return nullptr;
+        // Elements are gathered as a list and turned into a pointer array once at the end, which
+        // gives the copy both forms, as the reader leaves them.
+        bool copied = visit_elements(node, [&](const json_node *element) {
+            json_node *c = json_mem_copy(ctx, element);
+            if (!c) return false;
             c->parent = copy;
-            // Elements are gathered as a list and turned into a pointer array once at the end,
-            // which gives the copy both forms, as the reader leaves them.
             list_append(copy, c);
-        }
+            return true;
+        });
+        if (!copied) return nullptr;
         if (json_lst_to_arr(ctx, copy, copy->lst_count, copy->lst_first, copy->lst_last))
             return nullptr;
         return copy;
@@ -337,24 +374,24 @@
 }
 
 VXJSON_API uint32_t json_length(const json_node *node) {
-    // Returns the member or element count for containers and 1 for any scalar.
-    return is_container(node->type) ? node->count : 1;
-}
-
-// Scalars and empty containers have depth 1; {"a":[1]} gives 3. Array elements are read through
-// the pointer array, so the array must already have been converted from its list.
+    // Returns the member or element count for containers and 1 for any scalar. The elements of an
+    // array still in list form are counted by its list.
+    if (node->type == JSON_ARRAY) return element_count(node);
+    return node->type == JSON_OBJECT ? node->count : 1;
+}
+
+// Scalars and empty containers have depth 1; {"a":[1]} gives 3, whichever form its array is in.
 VXJSON_API uint32_t json_depth(const json_node *node) {
     uint32_t deepest = 0;
+    auto measure = [&deepest](const json_node *child) {
+        uint32_t d = json_depth(child);
+        if (d > deepest) deepest = d;
+        return true; // go on to the next child
+    };
     if (node->type == JSON_OBJECT) {
-        for (json_keyval *kv = node->first_member; kv; kv = kv->next) {
-            uint32_t d = json_depth(kv->value);
-            if (d > deepest) deepest = d;
-        }
+        for (json_keyval *kv = node->first_member; kv; kv = kv->next) measure(kv->value);
     } else if (node->type == JSON_ARRAY) {
-        for (uint32_t i = 0; i < node->count; i++) {
-            uint32_t d = json_depth(node->items[i]);
-            if (d > deepest) deepest = d;
-        }
+        visit_elements(node, measure);
     }
     return deepest + 1;
 }
